The OFF load benchmarks count the time spent freeing the loaded mesh as load time, for our loader and for OpenMesh. Only constructing the mesh object and loading the file should be measured, so that the comparison is about loading and not about teardown cost.

In both benchmarks the mesh is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, while the timer is still running. Each reported time is therefore load plus teardown. That teardown need not cost the same on both sides. Tri::CTriMesh owns its vertex, edge and triangle arrays, and every CVertex also carries m_pFaces and m_pNeighbors, which are probably separate allocations. OpenMesh probably keeps its data in a few large vectors that are cheap to free. The extra time then does not cancel when the two results are compared.

I hold each mesh in a std::unique_ptr, so that I can choose when it is destroyed: after the result has been used, between state.PauseTiming() and state.ResumeTiming(). A local object with a pause at the end of the body does not work, because the destructor would run only after any ResumeTiming() call in that body. Declaring one mesh outside the loop and loading into it again is no better, since releasing the old data would probably move into the next timed load. Both functions need the same treatment, otherwise the comparison becomes lopsided in the other direction.

As an illustration with assumed figures, say our load takes 790 ms and freeing takes 100 ms, while OpenMesh needs 800 ms and 8 ms. The present loops measure 890 ms and 808 ms, a ratio of about 1.10, which makes our loader look slower. The new loops measure about 790 ms and 800 ms, a ratio of about 0.99, which reflects the loading itself.

Constructing the mesh stays inside the timed part. The one extra heap allocation for the mesh object is negligible next to reading a large file, and so are the two timer calls. If a load fails, SkipWithError and the return work as before, and the unique_ptr frees the mesh on the way out. The triangles counter is still read before the mesh is released. Times from earlier runs include teardown, so they are not directly comparable with new ones. A check should confirm that both benchmarks still report the same triangle count for the shared file; the times themselves are too machine-dependent to pin down.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,13 +51,17 @@
     const std::string& path = bigMeshPath();
     int triangles = 0;
     for (auto _ : state) {
-        Tri::CTriMesh mesh;
-        if (!mesh.LoadModel(path.c_str(), kFormatOff)) {
+        auto mesh = std::make_unique<Tri::CTriMesh>();
+        if (!mesh->LoadModel(path.c_str(), kFormatOff)) {
             state.SkipWithError("load failed");
             return;
         }
-        triangles = mesh.m_nTriangles;
-        benchmark::DoNotOptimize(mesh.m_totalArea);
+        triangles = mesh->m_nTriangles;
+        benchmark::DoNotOptimize(mesh->m_totalArea);
+        // Freeing the mesh is not part of the load time.
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
 }
@@ -68,13 +73,17 @@
     const std::string& path = bigMeshPath();
     int triangles = 0;
     for (auto _ : state) {
-        OpenMesh::TriMesh_ArrayKernelT<> mesh;
-        if (!OpenMesh::IO::read_mesh(mesh, path)) {
+        auto mesh = std::make_unique<OpenMesh::TriMesh_ArrayKernelT<>>();
+        if (!OpenMesh::IO::read_mesh(*mesh, path)) {
             state.SkipWithError("read failed");
             return;
         }
-        triangles = static_cast<int>(mesh.n_faces());
+        triangles = static_cast<int>(mesh->n_faces());
         benchmark::DoNotOptimize(triangles);
+        // Freeing the mesh is not part of the load time.
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
 }
